The tests for opening web links spell out the fake shell's "open" log entry by hand wherever they expect one, including the handler type and the trailing "new-window". The tests that launch a first and a second link also type each address once for the launch and again for the expected entry. The one difference that matters, whether a new window was asked for, is buried at the end of a long string. Please state the format of the web link entry once and name those two links once, so that each expectation shows what it is about. What the tests check must stay the same.

The tests compare `shell->calls`, the log kept by the fake shell, with strings built on the spot. For a web link that string is always `"open " + Http + " "`, then the address, then " new-window" when a new browser takes the link. I count ten such expressions across seven tests, eight with the marker and two without it. The format belongs to the fake shell's log, yet each test restates it in full.

The cost is mostly in reading. In `OpenBrowserWindowIsBroughtToTheFrontAndReused` the whole point is that the first entry ends in " new-window" and the second does not. The reader has to compare the tails of two nearly identical concatenations to see that. A marker left out by mistake in one of these expectations would also look much like a deliberate reuse expectation.

The second repetition is the pair of addresses. Four tests launch a link ending in /1 and then one ending in /2, because the second launch depends on what the first one left behind. Each address is typed in the `LaunchLink` call and, in most cases, once more inside the expected entry. Nothing ties the two spellings together, and nothing says that the numbers stand for roles. I want those roles to be visible as `FirstLink` and `SecondLink`.

For the entries I settle on two small functions. `openEntry` builds the entry of a link that goes out without a new window, and `openNewWindowEntry` appends the marker to that result. I prefer two names to one function with a `bool`, because `LaunchLink` already takes two bare booleans and a third one in the expectation would be just as hard to read. With two names, the expectation in the reuse test reads as a new-window entry for the first link followed by a plain entry for the second.

I also consider a fixture method that launches both links and checks the log in one go. It does not fit well. `OnlyABrowserWindowAUserCanSeeIsReused` has to add and minimise a window between the two launches, and the four tests pass different start-new arguments. Two of them compare the complete log, while the other two compare only its last entry. Such a method would need parameters for all of that and would hide the steps the tests exist to show, so the launches stay written out.

The functions must keep building the text from constants rather than asking the fake shell for it. If the expected entry came from the same code that writes the log, a change in that code would move both sides together and the comparison would prove little. `FakeShell::open` adds the marker only when a new window is asked for and the registered program has a command for it. The expected text should go on stating that outcome independently. Since only these tests need it, local helpers ahead of the first test are enough, and the fake itself can stay as it is.

Worked through for the reuse test, the present lines expect a list of two strings: "open ", the value of `Http`, a space, the /1 address and " new-window", then the same start with the /2 address and no marker. Under the new lines `openNewWindowEntry(FirstLink)` calls `openEntry(FirstLink)`, which joins "open ", `Http`, " " and the /1 address, and then adds " new-window". `openEntry(SecondLink)` stops after the /2 address. Both elements come out character for character as before, with a single space between the parts.

`FailedNavigationIsRetriedOnceWithAFreshBrowser` expects the same entry twice, because the failed open is logged as well. Today that means two identical long literals, and one has to compare them to be sure they are identical. Building the entry once and listing it twice says this directly. The comparison still covers the entire log, so a third open or a missing retry would still fail the test.

The mail entry in `OpenHyperlinkChoosesMailByTheAtSign` stays a literal. It uses `Mail` instead of `Http` and puts "mailto:" in front of the address, and that prefix is exactly what the expectation pins down. Folding it into the web helpers would require a handler parameter and would weaken the contrast with the web link that follows. Addresses used by a single test, such as the one ending in /a, also stay in place, because the numbered pair has a meaning that they do not share.

No new test is needed, since the behaviour under test does not move and the existing comparisons already exercise both helpers. What I have to preserve is their strength: full-log comparisons remain full-log comparisons, those on `shell->calls.last()` remain on the last entry, and the window log checks beside them keep their expected values. The start-new arguments must also carry over exactly, above all the `true` on the first launch of the reuse test and on the second launch of the start-new test. Swapping either would change which path through the opener is tested.

@@ -46,9 +46,24 @@
     ScopedPlatformServices installed{{.links = opener, .shell = shell, .windows = windows}};
 };
 
+// The web links of the tests whose second launch depends on what the first one left behind.
+const QString FirstLink = "https://example.org/1";
+const QString SecondLink = "https://example.org/2";
+
+// What the fake shell logs for a web link that goes to the browser object already in use. The text
+// is put together here, not taken from the fake, so that the tests check the fake's log against it.
+QString openEntry(const QString& link) {
+    return "open " + Http + " " + link;
+}
+
+// What it logs for a web link that a new browser opens.
+QString openNewWindowEntry(const QString& link) {
+    return openEntry(link) + " new-window";
+}
+
 TEST_F(HyperlinkOpenerTest, WithoutABrowserWindowANewVisibleBrowserOpensTheLink) {
     EXPECT_TRUE(opener->LaunchLink(false, "https://example.org/a", false));
-    EXPECT_EQ(shell->calls, QStringList{"open " + Http + " https://example.org/a new-window"});
+    EXPECT_EQ(shell->calls, QStringList{openNewWindowEntry("https://example.org/a")});
     EXPECT_TRUE(windows->calls.isEmpty());
 }
 
@@ -60,11 +75,10 @@
     // Start-new makes no search, so this link logs no "front" entry, but it leaves a browser
     // object in use. The second link therefore has both a window to find and an object to reuse,
     // and its entry lacks "new-window".
-    ASSERT_TRUE(opener->LaunchLink(false, "https://example.org/1", true));
-    ASSERT_TRUE(opener->LaunchLink(false, "https://example.org/2", false));
+    ASSERT_TRUE(opener->LaunchLink(false, FirstLink, true));
+    ASSERT_TRUE(opener->LaunchLink(false, SecondLink, false));
     EXPECT_EQ(windows->calls, QStringList{"front Start page - Webby"});
-    EXPECT_EQ(shell->calls, (QStringList{"open " + Http + " https://example.org/1 new-window",
-                                         "open " + Http + " https://example.org/2"}));
+    EXPECT_EQ(shell->calls, (QStringList{openNewWindowEntry(FirstLink), openEntry(SecondLink)}));
 }
 
 // Only a browser window a user can see is reused: the browser's hidden helper window, found
@@ -74,21 +88,20 @@
     windows->add(0, "", "webby");
     // Neither window counts as usable here, so the first link opens a new browser. That also
     // supplies the browser object which the second link reuses once a real page window exists.
-    ASSERT_TRUE(opener->LaunchLink(false, "https://example.org/1", false));
+    ASSERT_TRUE(opener->LaunchLink(false, FirstLink, false));
     const auto page = windows->add(0, "Example - Webby", "webby");
     windows->setVisibility(page, WindowSystem::Visibility::Minimised);
-    ASSERT_TRUE(opener->LaunchLink(false, "https://example.org/2", false));
+    ASSERT_TRUE(opener->LaunchLink(false, SecondLink, false));
     EXPECT_EQ(windows->calls, QStringList{"front Example - Webby"});
     EXPECT_EQ(windows->visibility(page), WindowSystem::Visibility::Shown);
-    EXPECT_EQ(shell->calls, (QStringList{"open " + Http + " https://example.org/1 new-window",
-                                         "open " + Http + " https://example.org/2"}));
+    EXPECT_EQ(shell->calls, (QStringList{openNewWindowEntry(FirstLink), openEntry(SecondLink)}));
 }
 
 TEST_F(HyperlinkOpenerTest, StartNewMakesNoSearchAndAlwaysOpensANewWindow) {
     windows->add(0, "Start page - Webby", "webby");
-    ASSERT_TRUE(opener->LaunchLink(false, "https://example.org/1", false));
-    ASSERT_TRUE(opener->LaunchLink(false, "https://example.org/2", true));
-    EXPECT_EQ(shell->calls.last(), "open " + Http + " https://example.org/2 new-window");
+    ASSERT_TRUE(opener->LaunchLink(false, FirstLink, false));
+    ASSERT_TRUE(opener->LaunchLink(false, SecondLink, true));
+    EXPECT_EQ(shell->calls.last(), openNewWindowEntry(SecondLink));
     // The one "front" entry comes from the first link; had the second link reused the window too,
     // there would be two.
     EXPECT_EQ(windows->calls, QStringList{"front Start page - Webby"});
@@ -97,11 +110,11 @@
 TEST_F(HyperlinkOpenerTest, RefusedForegroundFallsBackToANewBrowser) {
     windows->add(0, "Start page - Webby", "webby");
     windows->refuseForeground = true;
-    ASSERT_TRUE(opener->LaunchLink(false, "https://example.org/1", false));
-    ASSERT_TRUE(opener->LaunchLink(false, "https://example.org/2", false));
+    ASSERT_TRUE(opener->LaunchLink(false, FirstLink, false));
+    ASSERT_TRUE(opener->LaunchLink(false, SecondLink, false));
     // The first link already left a browser object in use, so "new-window" here shows that the
     // refused foreground call alone is enough to rule out reuse.
-    EXPECT_EQ(shell->calls.last(), "open " + Http + " https://example.org/2 new-window");
+    EXPECT_EQ(shell->calls.last(), openNewWindowEntry(SecondLink));
 }
 
 TEST_F(HyperlinkOpenerTest, MailGoesToTheMailHandlerWithTheMailtoPrefix) {
@@ -126,8 +139,8 @@
     // too, which is why the same entry appears twice and no "start" entry follows.
     shell->failures = 1;
     EXPECT_TRUE(opener->LaunchLink(false, "https://example.org/", false));
-    EXPECT_EQ(shell->calls, (QStringList{"open " + Http + " https://example.org/ new-window",
-                                         "open " + Http + " https://example.org/ new-window"}));
+    const QString entry = openNewWindowEntry("https://example.org/");
+    EXPECT_EQ(shell->calls, (QStringList{entry, entry}));
 }
 
 // Two failed navigations lead to the program for ".htm" files, started with the link alone;
@@ -204,7 +217,7 @@
     EXPECT_TRUE(OpenHyperlink("  https://user@example.org/  ", true));
     EXPECT_EQ(shell->calls.last(), "open " + Mail + " mailto:https://user@example.org/");
     EXPECT_TRUE(OpenHyperlink(" https://example.org/ ", true));
-    EXPECT_EQ(shell->calls.last(), "open " + Http + " https://example.org/ new-window");
+    EXPECT_EQ(shell->calls.last(), openNewWindowEntry("https://example.org/"));
 }
 
 } // namespace
